When the MIDI system cannot be used at the first port listing, for example because the ALSA sequencer is not there yet, the service remembers that failure until the program ends. Later listings repeat the same problem text and show no ports for that backend, even if it has become usable in the meantime, so the user has to restart the program. A later listing should notice that the backend now works, show its ports and drop the problem. Listings in quick succession, within about two seconds of a failure, should not each try a broken backend again.

The cause is the `created` flag in `Probe`. `ProbeOf` sets it to true before it makes the two RtMidi objects, and it only enters the creating branch while the flag is false. The flag therefore means "was attempted", not "exists". After one failure the pair is reset, `problem` holds the text, and no later call of `ProbeOf` reaches `Create` for that backend again. The comment in the branch says that this is deliberate, so I am changing a decision here and not just correcting a slip.

The decision is too strict because the failure need not be permanent. The sequencer can appear after the program has started, for instance when its kernel module is loaded late or when access to the device is granted. The behaviour is also inconsistent within the service. Opening a port makes a fresh RtMidi object, so opening a remembered ALSA name can probably succeed at a moment when the list still claims that ALSA is unavailable.

JACK already behaves better in the common case. When its probe exists but the server is missing, `List` builds the problem text from the current warning and does not store it, so each listing decides it afresh. What lacks a second chance is a backend whose RtMidi objects could not be constructed at all, which is mainly the ALSA case. The retry belongs in `ProbeOf`, which serves both backends, so I need no special case for either.

The simplest version would drop the flag and create the pair whenever it is missing. I do not want that, because a failing backend would then be tried at every listing. Programs tend to list inputs and outputs one after the other, and a reconnect loop may list repeatedly. Each attempt constructs two clients, and the ALSA library may print its own complaint each time. So I keep the time of the last attempt and allow a new one only when at least `kProbeRetryInterval`, two seconds, has passed. The alternative of a public "retry" call would need a new declaration and callers that know when to use it, whereas an ordinary refresh is what a user already does.

Take a first listing where the sequencer is missing, and a second one ten seconds later when it is running. Today the first listing sets `created` to true and stores "MIDI system (ALSA sequencer) not available: " followed by RtMidi's text. The second finds `created` true, skips the branch and returns the same empty probe with the same text. With the new code the second listing sees a missing pair and an attempt ten seconds old, creates both objects, clears `problem` and lists the real ports.

Now take a second listing only half a second after the failed one. Half a second is less than two seconds, so `IsDue` returns false and the stored problem is reported without touching RtMidi. That is the same result as today. The price is that a backend which comes up within this window is noticed slightly late, at the first listing after the window, and I think that is acceptable. A probe that has never been tried has an empty `lastAttempt`, so the first listing always makes an attempt.

I take the time from `steady_clock`, because a correction of the system clock must neither block the retry for hours nor trigger it early. The time is recorded after both constructors have run, so a slow failure still gets the whole interval before the next attempt. `std::optional` expresses "not tried yet" more clearly than a special time value would.

Success has to clear `problem`, which the present code never needs to do because a failed probe stays failed. I also create the pair in local variables and move it into the probe only when both halves worked. The probe then holds either a complete pair or none, and the explicit resets become unnecessary, because a half that did succeed is destroyed when the function returns. The rule that one failed direction disables both stays, and so does the preference for the input's error text when both fail.

A working pair is never due, so it is kept between listings exactly as before and listing again opens no new clients. Locking needs no change either: the caller of `ProbeOf` must already hold the mutex, and the new time field lives in the same guarded probe. A few comments become misleading and have to follow, including the one on the JACK text, whose remark about disappearing after a success no longer sets it apart from the stored text.

A test should pin down that two immediate listings on a machine without a sequencer give the same single ALSA problem line, and that repeated listings on a working machine give the same names. The recovery itself is harder to automate, since the sequencer has to appear while the test runs. I would check it by hand: list while the sequencer is unavailable, make it available, wait longer than two seconds, and list again in the same process.

@@ -1,6 +1,7 @@
 /*
  * Reaches MIDI ports through RtMidi on two backends, ALSA and JACK, behind one list of names whose
- * prefix tells the backend. Listing uses long-lived probe objects; opening makes a fresh RtMidi
+ * prefix tells the backend. Listing uses long-lived probe objects, and a backend whose probe could
+ * not be created is tried again at a later listing; opening makes a fresh RtMidi
  * object, finds the name again in that object's own list and hands the object to a connection.
  * Errors arrive by callback in a record that is cleared before the calls to be checked and read
  * after them. A JACK output sends through a bounded worker, so a hanging send costs the caller one
@@ -13,8 +14,10 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -266,14 +269,29 @@
     bool m_stuck = false;
 };
 
-// The pair of RtMidi objects that serves only to list the ports of one backend. They are kept
-// between listings, so that listing again opens no new clients.
+/// How long a backend that could not be created is left alone before a listing tries it again.
+/// Listings often come in quick succession, one per direction, and should not each try anew.
+constexpr std::chrono::seconds kProbeRetryInterval{2};
+
+// The pair of RtMidi objects that serves only to list the ports of one backend. Once created they
+// are kept between listings, so that listing again opens no new clients. Either both exist or
+// neither does.
 struct Probe
 {
     RtObject<RtMidiIn> in;
     RtObject<RtMidiOut> out;
-    std::string problem; // set when the backend could not be created
-    bool created = false;
+    std::string problem; // why the last attempt failed; empty when it succeeded
+    // When creating the pair was last attempted; empty before the first attempt.
+    std::optional<std::chrono::steady_clock::time_point> lastAttempt;
+
+    /// True when the pair is missing and may be tried (again) now.
+    bool IsDue(std::chrono::steady_clock::time_point now) const
+    {
+        if (in.midi != nullptr && out.midi != nullptr) {
+            return false;
+        }
+        return !lastAttempt || now - *lastAttempt >= kProbeRetryInterval;
+    }
 };
 
 } // namespace
@@ -290,36 +308,44 @@
     // Copied into each output connection when it opens.
     std::chrono::milliseconds jackTimeout{3000};
 
-    // Returns the backend's probe, making it on first use. The caller must hold the mutex, as
-    // GetPortNames does.
+    // Returns the backend's probe, making it on first use and trying again some time after a
+    // failure. The caller must hold the mutex, as GetPortNames does.
     Probe &ProbeOf(Backend backend)
     {
         Probe &probe = probes[static_cast<int>(backend)];
-        if (!probe.created) {
-            // Set before the attempt, so a backend that failed is not tried again: its stored
-            // problem is reported at each later listing.
-            probe.created = true;
-            MidiResult inResult;
-            MidiResult outResult;
-            probe.in = Create<RtMidiIn>(backend, clientName + " list", inResult);
-            probe.out = Create<RtMidiOut>(backend, clientName + " list", outResult);
-            // One failure disables both directions of the backend. If both failed, the text of the
-            // input's error is shown.
-            if (!inResult.Ok() || !outResult.Ok()) {
-                probe.problem =
-                    (backend == Backend::Alsa ? "MIDI system (ALSA sequencer) not available: "
-                                              : "MIDI system (JACK) not available: ") +
-                    (inResult.Ok() ? outResult : inResult).errorText;
-                probe.in.midi.reset();
-                probe.out.midi.reset();
-            }
+        if (probe.IsDue(std::chrono::steady_clock::now())) {
+            CreateProbe(probe, backend);
         }
         return probe;
     }
 
+    // Makes one attempt to create the pair. The probe receives the objects only when both could be
+    // created; otherwise it stays without them and keeps the reason.
+    void CreateProbe(Probe &probe, Backend backend)
+    {
+        MidiResult inResult;
+        MidiResult outResult;
+        auto in = Create<RtMidiIn>(backend, clientName + " list", inResult);
+        auto out = Create<RtMidiOut>(backend, clientName + " list", outResult);
+        // Taken after the attempt, so a slow failure is still followed by the whole interval.
+        probe.lastAttempt = std::chrono::steady_clock::now();
+        // One failure disables both directions of the backend. If both failed, the text of the
+        // input's error is shown.
+        if (!inResult.Ok() || !outResult.Ok()) {
+            probe.problem =
+                (backend == Backend::Alsa ? "MIDI system (ALSA sequencer) not available: "
+                                          : "MIDI system (JACK) not available: ") +
+                (inResult.Ok() ? outResult : inResult).errorText;
+            return;
+        }
+        probe.problem.clear();
+        probe.in = std::move(in);
+        probe.out = std::move(out);
+    }
+
     // Lists one direction of one backend. problem is overwritten in each case and ends up empty
-    // when there is nothing to report; a backend that could not be created gives no names and its
-    // stored problem.
+    // when there is nothing to report; a backend that could not be created gives no names and the
+    // problem stored by the last attempt.
     std::vector<std::string> List(MidiDirection direction, Backend backend, std::string &problem)
     {
         Probe &probe = ProbeOf(backend);
@@ -335,8 +361,8 @@
         errors.Reset();
         auto names = NamesOf(*midi, backend);
         // No names together with a warning counts as JACK being unavailable; no names without a
-        // warning simply means there are no ports. This text is not stored in the probe, so it
-        // disappears once a later listing succeeds.
+        // warning simply means there are no ports. This text is not stored in the probe, which
+        // exists here, so each listing decides it afresh without waiting for the retry interval.
         if (backend == Backend::Jack && names.empty() && !errors.Warning().empty()) {
             problem = "MIDI system (JACK) not available: " + errors.Warning();
         }
